The tests that call EFWNUM repeat the same setup each time: declare a wave number and an iteration count, pick starting values, make the call. The starting values differ from place to place, and the zero-frequency check needs a special one with a comment to explain it. Make these tests state just their inputs and expected results, with one consistent guard against outputs left unset. All present checks must stay.

EFWNUM returns its two results through reference parameters, the wave number k and the iteration count, and k sits between the inputs omega and g. Each test that wants a wave number therefore declares two variables, initialises them and threads them through the argument list. This happens four times: in the loop over cases, in the loop over depths 2, 10 and 40, in the zero-frequency check, and in the wave length check that divides 6.2831855f by k. Two of these places never look at the iteration count, yet they have to declare it.

The starting values are the awkward part. The count starts at -1 in the loop over cases, where 0 is an expected result, but at 0 in the other places. k starts at 0 except in the zero-frequency check, where it starts at 5 because 0 is the expected answer. None of the present checks is fooled by its starting value, but whoever writes the next one has to work out a safe value again. A copy of the common k = 0 into a zero-frequency check would pass even if EFWNUM never assigned k.

I put the call into a small helper, Wnum, which takes omega, g, depth and tol in the order EFWNUM has them and returns k and the iteration count in a struct. Both start at -1, which is neither a wave number nor a count that these tests expect. I considered a helper that returns only k, but the loop over cases and the zero-frequency check also compare the count, so they would still need the raw call. I also keep g as a parameter instead of fixing 9.81f, because the wave length check deliberately computes its reference with gravity 10 after the setting has been changed to 9.81.

For omega 1 and depth 1000, the present lines start k at 0 and the count at -1, and expect 1 / 9.81 and 0. With the helper both start at -1 and the expectations are the same. For omega 0 and depth 10, k goes from 5 to 0 and the count from 0 to 1000 today; with the helper both go from -1 to those same results. The different start of k should not influence any result, since the header describes the Newton steps as beginning at the deep-water value and not at what the caller passes in.

The comment about k starting at 5 becomes false, so it now describes only the zero-frequency result, and the reason for the starting value moves to the helper. Where only k matters, I keep a local float named k, so the tanh expression and the division by k stay as they are, with the same types. The tests should go on pinning the same values and tolerances, including the 1000 iterations for zero frequency; no new case is needed, because the behaviour under test does not change.

@@ -130,6 +130,19 @@
   EXPECT_TRUE(test_stub::Captured("Only    2 of    3 matches for main direction    10.000"));
 }
 
+struct Wave {
+  float k;
+  int iterations;
+};
+
+// Calls EFWNUM and returns both of its outputs. They start at -1, a value no test expects, so an
+// output left unset shows up.
+Wave Wnum(float omega, float g, float depth, float tol) {
+  Wave r{-1.0f, -1};
+  EFWNUM(omega, r.k, g, depth, tol, r.iterations);
+  return r;
+}
+
 TEST(Dispersion, WaveNumbers) {
   struct Case {
     float omega, depth;
@@ -141,26 +154,19 @@
   // tanh(1.215823) is 1.
   const Case cases[] = {{1.0f, 1000.0f, 1 / 9.81, 0}, {1.0f, 10.0f, 0.1215823, 4}, {1.0f, 0.0f, 1 / 9.81, 0}};
   for (const Case& c : cases) {
-    float k = 0;
-    int it = -1;
-    EFWNUM(c.omega, k, 9.81f, c.depth, 0, it);
-    EXPECT_NEAR(k, c.k, 2e-7) << c.depth;
-    EXPECT_EQ(it, c.iterations) << c.depth;
+    const Wave w = Wnum(c.omega, 9.81f, c.depth, 0);
+    EXPECT_NEAR(w.k, c.k, 2e-7) << c.depth;
+    EXPECT_EQ(w.iterations, c.iterations) << c.depth;
   }
   // Shallow water satisfies the relation within the tolerance.
   for (float depth : {2.0f, 10.0f, 40.0f}) {
-    float k = 0;
-    int it = 0;
-    EFWNUM(0.8f, k, 9.81f, depth, 1e-6f, it);
+    const float k = Wnum(0.8f, 9.81f, depth, 1e-6f).k;
     EXPECT_NEAR(9.81 * k * std::tanh(k * depth), 0.64, 2e-5) << depth;
   }
-  // k starts at 5 to show that zero frequency sets it to 0; the iteration count then comes back as
-  // 1000.
-  float k = 5;
-  int it = 0;
-  EFWNUM(0.0f, k, 9.81f, 10.0f, 0, it);
-  EXPECT_EQ(k, 0.0f);
-  EXPECT_EQ(it, 1000);
+  // Zero frequency sets k to 0, and the iteration count then comes back as 1000.
+  const Wave still = Wnum(0.0f, 9.81f, 10.0f, 0);
+  EXPECT_EQ(still.k, 0.0f);
+  EXPECT_EQ(still.iterations, 1000);
 }
 
 using Directions = EnvDatabase;
@@ -214,9 +220,7 @@
   EXPECT_FLOAT_EQ(x[0], static_cast<float>(2 * kPi * 10 / 16));
   EXPECT_FLOAT_EQ(x[3], static_cast<float>(2 * kPi * 10 / 0.25));
   DACHRC("GRAVITY", 9.81f);
-  float k = 0;
-  int it = 0;
-  EFWNUM(1.0f, k, 10.0f, 10.0f, 0, it);
+  const float k = Wnum(1.0f, 10.0f, 10.0f, 0).k;
   // Matches a wave number computed with gravity 10, although the setting was changed to 9.81
   // above.
   EXPECT_FLOAT_EQ(EFGRAV(3, 1.0f, 10.0f), 6.2831855f / k);
